An RDAP body in which a string holds a `\uXXXX` escape for one half of a surrogate pair, without its other half, is refused as a whole. JSON's grammar allows such an escape, and servers that cut a name at a fixed length can easily produce one. One broken character then hides the entire record, although a stray non-UTF-8 byte is already tolerated. Such an escape should read as U+FFFD, and the rest of the record should parse as usual. Proper pairs and escaped backslashes must keep their meaning, and a raised stop must still end the work.

`ParseRdapJson` already repairs one kind of damaged text before parsing. If the body is not well-formed UTF-8, `WithMalformedUtf8Replaced` turns each bad byte into U+FFFD, and the parser then gets a body it can read. That check looks only at raw bytes, though. An escape such as `\ud83d` is six plain ASCII characters, so `IsWellFormedUtf8` is satisfied and the body goes to `Json::sax_parse` as it came.

The library's lexer decodes the escape and insists that a high surrogate is followed directly by an escaped low one, and that a low one never comes first. When that fails it reports a parse error, `sax_parse` returns false, and `result.value` is reset to an empty `Json`. The grammar in RFC 8259 does allow an unpaired surrogate escape, and the RFC leaves its handling to the receiver, so the body is refused for a character and not for its structure. This is the same harm that the byte repair exists to prevent.

Take the body `{"n":"A\ud83d"}`. Under the present lines it is well-formed UTF-8, so nothing is repaired, the parser rejects the string, and the caller gets a problem and no value. With the change, the search finds the backslash at offset 7, reads the unit 0xD83D, sees a quote where a second escape would have to start, and reports offset 7. The escape becomes `\ufffd`, the parse succeeds, and `n` holds the letter A followed by U+FFFD.

The repair belongs in front of the parser, next to the byte repair. `GuardedBuilder` cannot do it, because its `string` and `key` handlers only receive text that the lexer has already accepted. Its `parse_error` handler hears of the failure too late, since the library offers no way to resume from there. Rewriting the text first is also simple here, because `\ufffd` has the same six characters as the escape it replaces. The replacement happens in place, offsets stay valid, and the total work stays in proportion to the size of the body.

The main trap is the escaped backslash. In `{"n":"\\ud83d"}` the string is a literal backslash followed by the text `ud83d`, and it must not change. The search therefore steps over a backslash together with the character after it whenever the two do not begin a surrogate escape. For this input it reads the first backslash, finds a second one where a `u` would have to stand, moves on by two and finds no more. The present lines parse this body correctly, and the result stays the same.

Pairs need the same care. For `\ud83d\ude00` the search sees a high unit with a low one right behind it and jumps over all twelve characters. For `\ud83d\ud83d\ude00` only the first escape is alone: it is replaced, the search resumes six characters later, and the remaining pair is left intact. A high unit followed by `\u0041` loses only the high unit, and the A survives. A low unit that is met first is alone by definition.

The search does not track whether it is inside a string. A backslash outside a string is never valid JSON, and the replacement keeps the backslash, so it cannot make such a body acceptable. An escape with fewer than four hex digits, or one cut off by the end of the body, gives the unit 0 and is left for the parser to refuse. I parse the digits with `std::from_chars` into an unsigned value, which accepts no sign, and I require that all four characters are consumed.

The search is a loop over what a server sent, so it has to respect the stop. `RdapStopCheck` reads the flag once in 256 steps, and two separate checks would each begin their own count. I therefore create one check in `ParseRdapJson` and let `GuardedBuilder` hold a reference to it in place of building its own from the `StopFlag`. A raised stop is then noticed within one stride across both walks. The check is a local declared before the builder, so the reference stays valid for as long as the builder lives.

A body without a lone surrogate is only scanned and never copied, so ordinary answers pay for one search for backslashes. `ParseRdapJson` keeps its signature, and its callers need no change; they simply receive a record where they used to receive a problem. One side effect is that two different lone surrogates used as keys in one object both become U+FFFD, and the later value probably wins. The byte repair has the same property, and I accept it here.

Tests should cover a lone high unit at the end of a string, one before ordinary text, a lone low unit, two high units before a low one, and a lone unit in a key. They should also pin the escaped backslash and a proper pair as unchanged, with hex digits in both cases. A truncated escape such as `\ud8` must still be refused. Finally, a body with a Latin-1 byte as well as a lone surrogate should come back with both replaced, since the second repair works on the result of the first.

@@ -1,4 +1,7 @@
 #include "rdap/RdapJson.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "rdap/RdapStopCheck.h"
 #include "text/SingleByteText.h"
@@ -9,12 +12,57 @@
 
 using Json = nlohmann::json;
 
+constexpr std::size_t kEscapeLength = 6;  // a backslash, the u and four hex digits
+
+// The UTF-16 unit that a \uXXXX escape at this place names, or 0 where no such escape stands.
+unsigned EscapedUnit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+        return 0;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the next escape stands that names one half of a surrogate pair without the other, or
+// npos. Strings need no tracking: a backslash outside one is refused by the parser anyway.
+std::size_t FindLoneSurrogate(std::string_view json, std::size_t at, RdapStopCheck& stop) {
+    while ((at = json.find('\\', at)) != std::string_view::npos) {
+        stop.Step();
+        const unsigned unit = EscapedUnit(json, at);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(json, at + kEscapeLength))) {
+            at += 2 * kEscapeLength;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return at;
+        } else {
+            at += 2;  // with the character it escapes, which may be a backslash itself
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with the lone surrogate at the place given, and every later one, written as U+FFFD.
+// The new escape is as long as the old one, so nothing moves.
+std::string WithLoneSurrogatesReplaced(std::string_view json, std::size_t at,
+                                       RdapStopCheck& stop) {
+    std::string text(json);
+    while (at != std::string_view::npos) {
+        text.replace(at, kEscapeLength, "\\ufffd");
+        at = FindLoneSurrogate(text, at + kEscapeLength, stop);
+    }
+    return text;
+}
+
 // The library's own tree builder, with a depth limit and the stop in front. Not the parse
 // callback: at the end of every object that one scans the whole array holding it, so 100,000
 // events took seconds.
 class GuardedBuilder {
 public:
-    GuardedBuilder(Json& root, const StopFlag* stop) : builder_(root, false), stop_(stop) {}
+    GuardedBuilder(Json& root, RdapStopCheck& stop) : builder_(root, false), stop_(stop) {}
 
     bool TooDeep() const { return tooDeep_; }
 
@@ -59,7 +107,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    RdapStopCheck stop_;
+    RdapStopCheck& stop_;  // shared with the search for lone surrogates, so one stride spans both
     int depth_ = 0;
     bool tooDeep_ = false;
 };
@@ -75,8 +123,16 @@
         repaired = WithMalformedUtf8Replaced(body);
         body = repaired;
     }
+    // An escape for half a surrogate pair is JSON by the grammar, but the parser refuses it, and
+    // again the whole record with it. It reads as U+FFFD too.
+    RdapStopCheck stopCheck(stop);
+    const std::size_t lone = FindLoneSurrogate(body, 0, stopCheck);
+    if (lone != std::string_view::npos) {
+        repaired = WithLoneSurrogatesReplaced(body, lone, stopCheck);
+        body = repaired;
+    }
     RdapJsonResult result;
-    GuardedBuilder builder(result.value, stop);
+    GuardedBuilder builder(result.value, stopCheck);
     if (!Json::sax_parse(body.begin(), body.end(), &builder)) {
         result.value = Json();
         result.problem = builder.TooDeep() ? "it nests more than " + std::to_string(kRdapMaxDepth) +
